The abbey roof tests write each state's profile keys by hand before they load the scene. When the end of Gaston's talk or the closing of the note is recorded, the test reads the keys back and stops there. No test shows that the next visit, loaded on what the last one left in the profile, finds the right roof. A player meets the roof exactly that way, so a mismatch between what is recorded and what is read could go unnoticed. Please cover consecutive visits, from the opening to the crystal taken, including a bag only looked into and a started mini-game.

The state table test takes one row at a time, writes that row's keys through `WriteTalkedKeys` and checks what the load shows. It answers one question well: given these keys, is the roof right? It does not ask whether a game that is really played arrives at those keys.

The other half sits in `TheEndsOfTheTalkAndOfTheNoteAreRecorded`. It calls `OnMonologEnd` with `kGastonTalk` and `OnCloseUpClosed` with `kNoteCloseUp`, then reads `isLoadFirst`, `isGastonTalked` and `isNoteReaded` back from the profile. After the last read the test ends, and no load follows on those values. The two halves meet only because the same key names are typed in both places.

That is the gap I want to close. Suppose the talk's end recorded something that the next load did not accept as the end of the opening. The table would still pass, because it writes its own keys, and the recording test would still pass, because it only reads keys. A load made on the profile that the callback left behind would notice.

The recording test has a smaller weakness as well: it never looks at the keys before the callbacks run. If the load itself set `isGastonTalked`, the check after `OnMonologEnd` would pass without proving anything about the talk. I will assert that the opening is still due and that the talk and the note are not yet recorded, and once the talk has ended I will check again that the note is still unread. In the opening test, each interrupted load should likewise leave `isGastonTalked` unset.

For the consecutive visits I need the table's expectations without copying them. If I repeated the lists of catchers and pictures in the new tests, there would be two descriptions of the same state, and they would drift apart. So I give the rows names through an enum, `RoofState`, and index `kStates` with it. A `static_assert` on the number of rows catches a row that is added or dropped without its name. It cannot catch two rows that swap places, but the comment on the enum says the order matters, and a swap would very probably fail the visit tests straight away.

The alternative is to turn each row into a constant of its own and build the table from those. That removes the dependence on order, but it rewrites every row for no change in what is checked. Since the point here is new coverage, I prefer to leave the rows exactly as they are, so that it is plain that no expectation moves.

The fixture gets one small helper, `ExpectVisit`. It loads with whatever the profile holds and makes a row's checks through `ExpectLoaded`. The important part is what it leaves out: it writes no keys. The table test still calls `WriteTalkedKeys` first and then the helper, so it checks the same things as before, while the new tests choose for themselves whether to start from written keys or from what an earlier visit left.

The main new test plays the roof in order. It loads on the fresh profile, checks that a cut-scene is there, and then runs four steps. After each step the roof is loaded again and compared with the named row. The talk and the note go through the location's own callbacks, because the recording test already drives them that way. For the clover and the crystal the test sets `isCleverUsed` and `isStonePickUp` directly.

Driving those two steps through the catchers would be closer to play, but it would need the item in the player's hand and the item's key. I do not want to guess at either in a test about carrying state over. The comment on the steps says plainly that those two keys are set by the test, so nobody takes it for proof that the catchers record them. That deserves its own test later.

Take the first step as an example. Today, after `OnMonologEnd(kGastonTalk)`, the test sees `isLoadFirst` false and `isGastonTalked` true, and that is all it establishes. With the new test, the same call is followed by a load that must have a null `GetCutScene()` and must match the `kBagClosed` row, whose close-up still asks for the clover.

The third step is the second example. The profile then holds `isCleverUsed` from the step before, and closing the note adds `isNoteReaded`. Together with the talk's keys these are the ones the `kNoteRead` row writes, so the next load must match that row. Previously the note's closing was followed only by a read of `isNoteReaded`, which says nothing about the bag on the next visit.

Two cases do not fit in that sequence. One is a visit that records nothing: the player opens the bag, looks and leaves. For both `kBagOpened` and `kNoteRead` I make two visits on one set of keys, and the second must look like the first. The other is the mini-game. Its row is written for a bag that is still closed, so I start that test from `kBagClosed`, set `isGameStarted` and expect `kGameStarted` on the next load. Putting it after the crystal would call for a combination of keys that no row describes.

I also keep an eye on the number of loads. Every load counts towards an achievement in the shared record, as the comment in the fixture's constructor says, and the table test already makes five loads, one for each row. The sequence makes five too, and the other new tests make four and two, so none of them goes further into that count than an existing test does. That is why I do not simply load every table row twice, which would bring that one test to ten.

Nothing outside the tests needs to change. All the new checks rest on states the table already expects, reached by a different route, so I expect them to hold with the location as it stands. If a visit in the main sequence does not match its row, the trace names both the step and the row, which is enough to tell a recording fault from a loading fault. The comment at the top of the file should mention the consecutive visits too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The abbey roof rebuilt from its profile keys: each row loads the roof over a scene folder of its
 // ids with some keys set and, where the row names one, opens Gaston's bag; then checks which catchers
 // take clicks and which pictures show. Then the opening, shown on every load until Gaston's talk has
-// ended.
+// ended. Last, visits that follow one another in one profile: each is loaded on what the one before
+// left there and has to find the state that the table gives for those keys.
 
 #include "app/ProfileVariables.h"
 #include "app/UserAccounts.h"
@@ -28,6 +29,14 @@
     {
         WriteKeys(keys);
         Zuvo::SetSceneBool(u"isLoadFirst", false);
+    }
+
+    // A visit with the keys now in the profile, none written first: a load, and the row's checks on
+    // the scene and its close-up.
+    void ExpectVisit(const scenetest::LocationCloseUpStateRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
     }
 
     AbbeyRoofStateTest() : LocationStateFixture(kKey, "CE-Abbey")
@@ -64,6 +73,16 @@
     keys.sceneBools.insert(keys.sceneBools.end(), bools);
     return keys;
 }
+
+// The rows of kStates by name, in the order of the table.
+enum RoofState {
+    kBagClosed,
+    kBagOpened,
+    kNoteRead,
+    kCrystalTaken,
+    kGameStarted,
+    kStateCount,
+};
 
 const scenetest::LocationCloseUpStateRow kStates[] = {
     {"a closed bag: only the clover is asked for",
@@ -105,12 +124,13 @@
      {}},
 };
 
+static_assert(std::size(kStates) == kStateCount, "every row of kStates has its name in RoofState");
+
 TEST_F(AbbeyRoofStateTest, EachLoadShowsTheRoofAsItsKeysSay)
 {
     for (const scenetest::LocationCloseUpStateRow& row : kStates) {
-        SCOPED_TRACE(row.name);
         WriteTalkedKeys(row.keys);
-        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+        ExpectVisit(row);
     }
 }
 
@@ -122,9 +142,68 @@
         CE_AbbeyRoof& roof = Load();
         ASSERT_NE(roof.GetCutScene(), nullptr);
         EXPECT_TRUE(Zuvo::GetSceneBool(u"isLoadFirst", true));
+        EXPECT_FALSE(Zuvo::GetSceneBool(u"isGastonTalked", false));
     }
     WriteTalkedKeys(Talked({}));
     EXPECT_EQ(Load().GetCutScene(), nullptr);
+}
+
+// One step of a game on the roof: what happens before the player leaves, and the state that the next
+// visit then finds.
+struct VisitStep {
+    const char* name;
+    void (*play)(CE_AbbeyRoof& roof);
+    RoofState next;
+};
+
+// The game from the opening to the crystal. The talk and the note are recorded by the location; the
+// keys of the clover and of the crystal are set here in place of the player's clicks.
+const VisitStep kGame[] = {
+    {"Gaston's talk ends",
+     [](CE_AbbeyRoof& roof) { roof.OnMonologEnd(CE_AbbeyRoof::kGastonTalk); },
+     kBagClosed},
+    {"the clover is used",
+     [](CE_AbbeyRoof&) { Zuvo::SetSceneBool(u"isCleverUsed", true); },
+     kBagOpened},
+    {"the note is closed",
+     [](CE_AbbeyRoof& roof) { roof.OnCloseUpClosed(CE_AbbeyRoof::kNoteCloseUp); },
+     kNoteRead},
+    {"the crystal is taken",
+     [](CE_AbbeyRoof&) { Zuvo::SetSceneBool(u"isStonePickUp", true); },
+     kCrystalTaken},
+};
+
+// The profile is never cleared between the visits, so each one starts from what the last one left.
+TEST_F(AbbeyRoofStateTest, EachVisitStartsWhereTheLastOneEnded)
+{
+    ASSERT_NE(Load().GetCutScene(), nullptr);
+    for (const VisitStep& step : kGame) {
+        SCOPED_TRACE(step.name);
+        step.play(*location);
+        ExpectVisit(kStates[step.next]);
+        EXPECT_EQ(location->GetCutScene(), nullptr);
+    }
+}
+
+// Opening the bag and leaving records nothing: the next visit finds the roof and the bag as before.
+TEST_F(AbbeyRoofStateTest, ABagOnlyLookedIntoIsFoundAsItWas)
+{
+    for (const RoofState state : {kBagOpened, kNoteRead}) {
+        WriteTalkedKeys(kStates[state].keys);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ExpectVisit(kStates[state]);
+        }
+    }
+}
+
+// The mini-game started while the bag is still closed: the next visit finds the stone leading into it.
+TEST_F(AbbeyRoofStateTest, AStartedMiniGameIsFoundOnTheNextVisit)
+{
+    WriteTalkedKeys(kStates[kBagClosed].keys);
+    ExpectVisit(kStates[kBagClosed]);
+    Zuvo::SetSceneBool(u"isGameStarted", true);
+    ExpectVisit(kStates[kGameStarted]);
 }
 
 // Every visit to the roof counts towards its achievement.
@@ -143,9 +222,15 @@
 TEST_F(AbbeyRoofStateTest, TheEndsOfTheTalkAndOfTheNoteAreRecorded)
 {
     CE_AbbeyRoof& roof = Load();
+    // The load alone records neither.
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isLoadFirst", true));
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isGastonTalked", false));
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isNoteReaded", false));
+
     roof.OnMonologEnd(CE_AbbeyRoof::kGastonTalk);
     EXPECT_FALSE(Zuvo::GetSceneBool(u"isLoadFirst", true));
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isGastonTalked", false));
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isNoteReaded", false));
 
     roof.OnCloseUpClosed(CE_AbbeyRoof::kNoteCloseUp);
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isNoteReaded", false));
